The colour tests set and read colours but never ask which colour vectors and polygons actually take in a given mode, nor whether installing the built-in colours undoes an earlier setting. Tests for refused reads check only that the getter reports failure, although the headers promise that the caller's array stays unchanged too. Please cover the mode colours properly: each mode with a colour keeps its own, vectors and polygons take it in the documented modes, and the built-in colours come back on request. Tests that need the built-in colours must not be disturbed. Mixed-up colours would otherwise reach the model display unnoticed.

The colour interface promises more than these tests ask of it. `gsw_color.h` says that each mode with a colour owns one colour variable, that `gsw_VectorColor` and `gsw_PolygonColor` answer for different sets of modes, and that `gsw_SetDefaultColors` installs the built-in colours. If two modes shared a variable, or a highlight mode were missing from the vector set, the picture would be wrong and these tests would still pass.

The refused reads have a smaller version of the same gap. For band 10 the test checks that `ConGetColor` returns false and stops there. For the modes 0, 5, 9, 15 and -1 it checks that `gsw_GetColor` returns false and stops there. Both headers also say that rgb is unchanged in that case, and a caller that fills in a fallback colour first depends on that half of the promise.

Closing that gap needs no new setup. After the loop over the bands, `after` still holds the colour of band 9, so once the reads of band 10 and band -1 are refused I can compare it with `before[9]`. A getter that cleared the array before checking the band passes today and would fail on this comparison whenever band 9 is not black. In the mode loop the array holds 0.25, 0.5 and 0.75, and I expect the same three numbers after each refusal.

For the mode colours I want a table instead of a row of separate calls. `kModeColors` has one entry for each of the nine modes that the header gives a colour: 1 to 4 and 10 to 14. An entry holds the mode, a colour text, the expected floats and whether polygons take the colour. All nine texts differ, because sharing can only be seen when every mode is set before any of them is read back.

Take `DEFMESH_COLOR` with "rgb:0000/8000/0000" and `CRKEDGES_COLOR` with "rgb:ffff/0000/8000". The first should read back as about 0, 0.500008, 0 and the second as about 1, 0, 0.500008, both well within the 1e-3 tolerance of `Expect`. If the two modes shared a variable, the later setting would win and `DEFMESH_COLOR` would read 1, 0, 0.5. Setting a mode and reading it back immediately would miss that mistake, which is why the fixture sets all nine before the test body runs.

One flag per entry is enough for the drawing queries, because the header's two lists do not overlap. Polygons take the colour in `CRKFACES_COLOR` and `HILITE_POLYGON`, and vectors and markers take it in the other seven modes. The test picks the query that should accept the mode and checks its colour, then expects the opposite query to refuse. For `HILITE_POLYGON`, `gsw_PolygonColor` must give 0.5, 1, 0 and `gsw_VectorColor` must return 0. Modes without a colour must be refused by both. I do not check the array after a refusal here, since the header makes no promise about it for these two functions.

The check of the built-in colours needs some care. Writing nine expected default values into the test would mean guessing numbers that the header does not state. Instead the test installs the built-in colours, records what a mode holds, sets another colour, installs them again and compares. The other colour is "rgb:4000/4000/c000", which appears nowhere in the table. If `gsw_SetDefaultColors` skipped a mode, the recorded value would be the table colour from the fixture and the second reading would be 0.25, 0.25, 0.75, so the comparison would fail.

These tests change `HILITE_FACE`, and the test without a display expects its built-in value. The comment there asks the other tests in the group to leave `HILITE_FACE` and band 9 alone, which would no longer describe the whole file. I put the new tests in their own group after that one, and the fixture reinstalls the built-in colours in `TearDown`. The comment then states the real rule: a test that changes either colour has to put the built-in one back. Using `TearDown` rather than a last line in each test means that a failed `ASSERT_TRUE` cannot skip the restoration.

The fixture holds a `kt::RemScope` as a member, because colour texts are parsed with the colormap of `toplevel`. The member lives until the fixture is destroyed, so `toplevel` is still valid while `TearDown` runs. `SetUp` begins with `gsw_SetDefaultColors`, so that every test starts from the same state before the table is applied.

I considered driving this through `gsw_set_colormode` as well, and decided against it. It installs the built-in colours on first use, so the result of a colour set earlier would depend on whether some other test had already called it. Both drawing queries take the mode as an argument, so the current mode does not matter to what I want to pin down.

I leave out an equivalent table for the contour bands. `ctr_color.h` declares no function that puts the band colours back, so such a test would have to rebuild them from floats to keep band 9 intact. For the bands, the untouched array after a refused read, at both ends of the range, is the part worth adding. All the new expectations come from the two headers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Display and contour colours from X colour specifications.
+// Display and contour colours from X colour specifications, and the modes that draw with them.
 #include <gtest/gtest.h>
 
 #include "Ctr/ctr_color.h"
@@ -14,6 +14,27 @@
   EXPECT_NEAR(rgb[1], g, 1e-3);
   EXPECT_NEAR(rgb[2], b, 1e-3);
 }
+
+// The modes that have a colour, each with a text that no other mode gets, so that two modes sharing
+// one variable would show. Polygons take the colour where polygon is set, vectors elsewhere.
+struct ModeColor {
+  int mode;
+  const char* text;
+  float rgb[3];
+  bool polygon;
+};
+
+const ModeColor kModeColors[] = {
+    {DEFMESH_COLOR, "rgb:0000/8000/0000", {0, 0.5f, 0}, false},
+    {CRKEDGES_COLOR, "rgb:ffff/0000/8000", {1, 0, 0.5f}, false},
+    {CRKVERTS_COLOR, "rgb:0000/ffff/8000", {0, 1, 0.5f}, false},
+    {CRKFACES_COLOR, "rgb:8000/0000/ffff", {0.5f, 0, 1}, true},
+    {HILITE_VECTOR, "rgb:ffff/8000/0000", {1, 0.5f, 0}, false},
+    {HILITE_POLYGON, "rgb:8000/ffff/0000", {0.5f, 1, 0}, true},
+    {HILITE_POINT, "rgb:0000/8000/ffff", {0, 0.5f, 1}, false},
+    {HILITE_FACE, "rgb:8000/8000/0000", {0.5f, 0.5f, 0}, false},
+    {HILITE_REGION, "rgb:0000/8000/8000", {0, 0.5f, 0.5f}, false},
+};
 
 TEST(ConSetColor, SetsABandFromAColourText) {
   kt::RemScope rem;
@@ -52,6 +73,9 @@
   }
   // Band 10 is the first one past the end, and the getter has to refuse it as well as the setter.
   EXPECT_FALSE(ConGetColor(10, after));
+  EXPECT_FALSE(ConGetColor(-1, after));
+  // A refused read leaves the array alone: it still holds band 9 from the loop.
+  Expect(after, before[9][0], before[9][1], before[9][2]);
 }
 
 TEST(GswSetColor, SetsColourModes) {
@@ -78,6 +102,7 @@
     SCOPED_TRACE(mode);
     gsw_SetColor(mode, "red");
     EXPECT_FALSE(gsw_GetColor(mode, rgb));
+    Expect(rgb, 0.25f, 0.5f, 0.75f);  // the refused read leaves the array alone
   }
 }
 
@@ -85,8 +110,8 @@
   float rgb[3];
   gsw_SetColor(HILITE_FACE, "rgbi:0.000/0.000/0.941");
   // No RemScope is made in this test, and the null toplevel confirms that there is no display. The
-  // expected values are the built-in ones, so the other tests in this group must leave HILITE_FACE
-  // and band 9 alone.
+  // expected values are the built-in ones, so a test that changes HILITE_FACE or band 9 has to put
+  // the built-in colour back.
   ASSERT_EQ(toplevel, nullptr);
   gsw_SetColor(HILITE_FACE, "red");
   ConSetColor(9, "blue");
@@ -96,4 +121,57 @@
   Expect(rgb, 1, 0, 0);
 }
 
+// Every mode of kModeColors has its colour from there during a test; afterwards the built-in colours
+// are back.
+class GswModeColors : public testing::Test {
+protected:
+  void SetUp() override {
+    gsw_SetDefaultColors();
+    for (const ModeColor& m : kModeColors) gsw_SetColor(m.mode, m.text);
+  }
+  void TearDown() override { gsw_SetDefaultColors(); }
+
+  kt::RemScope rem;
+};
+
+TEST_F(GswModeColors, EachModeKeepsItsOwnColour) {
+  for (const ModeColor& m : kModeColors) {
+    SCOPED_TRACE(m.mode);
+    float rgb[3];
+    ASSERT_TRUE(gsw_GetColor(m.mode, rgb));
+    Expect(rgb, m.rgb[0], m.rgb[1], m.rgb[2]);
+  }
+}
+
+TEST_F(GswModeColors, VectorsAndPolygonsTakeTheColourInTheirModes) {
+  float rgb[3];
+  for (const ModeColor& m : kModeColors) {
+    SCOPED_TRACE(m.mode);
+    auto taking = m.polygon ? gsw_PolygonColor : gsw_VectorColor;
+    auto refusing = m.polygon ? gsw_VectorColor : gsw_PolygonColor;
+    ASSERT_TRUE(taking(m.mode, rgb));
+    Expect(rgb, m.rgb[0], m.rgb[1], m.rgb[2]);
+    EXPECT_FALSE(refusing(m.mode, rgb));
+  }
+  for (int mode : {0, 5, 9, 15, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(gsw_VectorColor(mode, rgb));
+    EXPECT_FALSE(gsw_PolygonColor(mode, rgb));
+  }
+}
+
+TEST_F(GswModeColors, DefaultsReplaceASetColour) {
+  for (const ModeColor& m : kModeColors) {
+    SCOPED_TRACE(m.mode);
+    float builtin[3], again[3];
+    gsw_SetDefaultColors();
+    ASSERT_TRUE(gsw_GetColor(m.mode, builtin));
+    // Not a colour of the table, so a mode that the defaults skip would read differently below.
+    gsw_SetColor(m.mode, "rgb:4000/4000/c000");
+    gsw_SetDefaultColors();
+    ASSERT_TRUE(gsw_GetColor(m.mode, again));
+    Expect(again, builtin[0], builtin[1], builtin[2]);
+  }
+}
+
 }  // namespace
